When a check fails inside one of the page report tests' loops over cases, the output often does not say which case failed or why. Some checks carry no case at all. Others carry run-together values, or a name that two cases share. A check that a part of the answer is absent does not say what was there, and a changed save shows up only as two truncated byte dumps. Failures in these loops should identify their case, show the answer that came back where there is one, and point at the first changed byte. A missing forecast or copy line should fail readably. No check may be loosened.

The loops in these tests run many cases through the same expectations, but the failure text is attached unevenly. In the loop over stop cases only the first check streams `c.name`. The four checks on `change_label`, `no_change`, `forecast` and `copy`, and the comparison of `bytes` with `sample`, stream nothing. If one of those fails, the output gives a line number inside the loop and leaves me to guess the iteration.

Where a value is streamed, it is not always enough. The name "game.sav.bak" stands in two stop cases, one readable and one not, so `c.name` cannot separate them. The loop over unread files streams `c.files << c.name << c.size` with nothing in between. One file called "big" of size 17039360 therefore comes out as "1big17039360", and whether the bytes were readable is not mentioned. In the days loop the value "" adds no text at all, and the leading space of " 5" is easy to miss.

There is a second gap in what the checks report. `EXPECT_FALSE(answer.change_label)` tests whether an optional is set, so its failure says that the value was true when false was expected, but not which label the answer held. That label, or the report beside it, is usually the first thing I want to know. The same goes for `ASSERT_TRUE(answer.copy)`: when no copy was made, the reason is probably in the report or in `no_change`, and neither is printed.

The third gap is `EXPECT_EQ(bytes, sample)`. GoogleTest prints only the leading elements of a long container and then an ellipsis. A save image is far longer than that, and a wrongly made copy alters just a few bytes, probably well past the printed part. The two dumps would then look identical while the test says they differ.

For the case and the answer I use `SCOPED_TRACE` once per iteration instead of adding a longer stream to each check. A trace covers all checks in its scope, so the existing `<< c.name`, `<< days` and similar suffixes become redundant and can go, and a check added to a loop later gets the context automatically. The trace has to come after the request, because it includes the answer. That costs nothing in coverage, as the first expectation also comes after the request.

The trace text comes from a small helper, `case_trace`, which joins a description of the request with `web::answer_json(answer)`. That function is already declared by the page's header and writes the parts of the answer in one string, so I do not need a second printer in the test. The message is built on passing iterations too, but these answers are small, and the cost is minor next to building and analysing a save. A separate `in_quotes` helper puts names and days in double quotes, so an empty string appears as a pair of quotes and a leading space is visible.

For the bytes I add `same_bytes`, which returns an `AssertionResult`. It first compares the sizes, because a differing length is its own kind of failure and would make an element-by-element walk unsafe. It then counts the positions that differ and remembers the first. With `bytes` as {1, 2, 3} and `sample` as {1, 9, 3}, the failure says that 1 byte differs, the first at offset 1, with 2 instead of 9. Equal vectors, including two empty ones, succeed, so the check is exactly as strict as the equality it replaces. The values are widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

With the trace in place, the "big" case above reads as 1 file(s), name "big", 17039360 bytes, unreadable, followed by the answer as JSON. The two "game.sav.bak" cases end in "readable" and "unreadable" respectively. For the days value "" the trace shows days "" where today's message adds nothing.

Two checks can also fail in a form that hides the cause. After the days loop, `forecast.front()` is called on a temporary answer without any check that the forecast has lines; on an empty vector that is undefined behaviour, so the result could be a crash in place of a failure. I keep the answer for "1" in a variable and assert that its forecast is not empty, with the JSON attached. In the test of the copy's name, `lines.at(1)` throws on a short list, and the report is then a range error without the case, because unwinding has already removed the trace. An `ASSERT_GT` on the number of lines turns that into an ordinary failure with the trace, and the comment about `at()` has to change with it.

Both new assertions follow from checks that already hold: `front()` must already equal the heading for the next day, and the line at index 1 must already equal the expected text. They end the test early only when it has failed. In the days test this means that the check of "65535" is skipped after an empty forecast, which I accept, because the first failure already shows that forecasts are broken.

The loop over packed runs has no `page_answer`, so `case_trace` does not fit there. Its failure prints two JSON strings that both begin with the whole setup text, and the input appears only through its size and runs. There I trace the input itself with GoogleTest's own `PrintToString`, which shows these short vectors in full.

One detail of naming needs care. Inside the `quorvel` namespace, `testing` means the project's own helpers, as `testing::says` does in these lines. GoogleTest's names therefore have to be written with a leading `::`, both for `AssertionResult` and for `PrintToString`. No expected string or case changes, so the tests should pass exactly where they pass now. What remains to be checked by hand is the wording of a failure, for example by temporarily altering one expected value in each loop.

@@ -24,6 +24,37 @@
 
 using testing::ask_page;
 using testing::save_builder;
+
+// `text` in double quotes, so that an empty one or a leading space shows in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What a failure in a loop over cases is traced with: the request, and the whole answer, because a
+// failed EXPECT_FALSE on an optional says that it holds something but not what.
+std::string case_trace(const std::string& asked, const web::page_answer& answer) {
+  return "asked: " + asked + "\nanswered: " + web::answer_json(answer);
+}
+
+// Whether `bytes` are still those of `sample`. EXPECT_EQ prints only the first elements of two long
+// vectors, which need not reach the place where a save was changed, so a failure here gives the
+// sizes, or the number of bytes that differ and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& sample) {
+  if (bytes.size() != sample.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << bytes.size() << " instead of " << sample.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == sample[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", the first at offset " << first << ": "
+         << unsigned{bytes[first]} << " instead of " << unsigned{sample[first]};
+}
 
 TEST(PageReport, TheChangeButtonNamesTheNewValue) {
   auto bytes = testing::sample_save().build();
@@ -64,12 +95,15 @@
     auto bytes = sample;
     const web::page_answer answer =
         ask_page(c.readable ? &bytes : nullptr, "detect", "365", true, c.name);
-    EXPECT_EQ(answer.report, c.lines) << c.name;
+    // The name alone would not tell the cases apart: "game.sav.bak" stands in two of them.
+    SCOPED_TRACE(case_trace(
+        "name " + in_quotes(c.name) + (c.readable ? ", readable" : ", unreadable"), answer));
+    EXPECT_EQ(answer.report, c.lines);
     EXPECT_FALSE(answer.change_label);
     EXPECT_FALSE(answer.no_change);
     EXPECT_TRUE(answer.forecast.empty());
     EXPECT_FALSE(answer.copy);
-    EXPECT_EQ(bytes, sample);
+    EXPECT_TRUE(same_bytes(bytes, sample));
   }
 }
 
@@ -142,11 +176,15 @@
     request.forecast_days = "365";
     request.make_copy = true;
     const web::page_answer answer = web::answer_page(request);
-    EXPECT_EQ(answer.report, c.lines) << c.files << c.name << c.size;
+    SCOPED_TRACE(case_trace(std::to_string(c.files) + " file(s), name " + in_quotes(c.name) + ", " +
+                                std::to_string(c.size) + " bytes" +
+                                (c.readable ? ", readable" : ", unreadable"),
+                            answer));
+    EXPECT_EQ(answer.report, c.lines);
     EXPECT_FALSE(answer.change_label);
     EXPECT_TRUE(answer.forecast.empty());
     EXPECT_FALSE(answer.copy);
-    EXPECT_EQ(bytes, sample);
+    EXPECT_TRUE(same_bytes(bytes, sample));
   }
 }
 
@@ -158,11 +196,15 @@
   // stopped early would show up here.
   for (const char* days : {"0", "-1", "65536", "", "1e3", " 5", "99999999999999999999"}) {
     const auto answer = ask_page(&bytes, "emerald", days);
-    EXPECT_EQ(answer.forecast, refused) << days;
-    EXPECT_TRUE(answer.days_refused) << days;
-  }
-  EXPECT_FALSE(ask_page(&bytes, "emerald", "1").days_refused);
-  EXPECT_EQ(ask_page(&bytes, "emerald", "1").forecast.front(),
+    SCOPED_TRACE(case_trace("days " + in_quotes(days), answer));
+    EXPECT_EQ(answer.forecast, refused);
+    EXPECT_TRUE(answer.days_refused);
+  }
+  const auto next_day = ask_page(&bytes, "emerald", "1");
+  EXPECT_FALSE(next_day.days_refused);
+  // An assertion, because front() must not run on a forecast without lines.
+  ASSERT_FALSE(next_day.forecast.empty()) << web::answer_json(next_day);
+  EXPECT_EQ(next_day.forecast.front(),
             testing::says::bare(testing::says::forecast_heading_next_day));
   // The upper bound itself is accepted; only the absence of the refusal is checked, not the
   // forecast's lines.
@@ -182,14 +224,16 @@
            {std::string(300, 'e') + ".sav", std::string(231, 'e') + "_5A31.sav"}}) {
     auto bytes = sample;
     const auto answer = ask_page(&bytes, "emerald", "365", true, name);
-    ASSERT_TRUE(answer.copy) << name;
+    SCOPED_TRACE(case_trace("name " + in_quotes(name), answer));
+    ASSERT_TRUE(answer.copy);
     // For the 300-letter name, 231 letters, the five characters of "_5A31" and the four of ".sav"
     // make 240. In " em.sav" the leading space becomes '_', while the space inside "Pokemon:
     // Emerald.sav" stays and only the colon is replaced.
     EXPECT_EQ(answer.copy->name, copy);
-    // The line shown to the user must carry the same name as the download. at() throws if there
-    // are fewer than two lines, where [] would read past the end.
-    EXPECT_EQ(answer.copy->lines.at(1), testing::says::handed_to_browser(copy));
+    // The line shown to the user must carry the same name as the download. The number of lines is
+    // asserted first, so that a missing line fails with the trace above and not as an exception.
+    ASSERT_GT(answer.copy->lines.size(), 1u);
+    EXPECT_EQ(answer.copy->lines[1], testing::says::handed_to_browser(copy));
   }
 }
 
@@ -258,6 +302,8 @@
       {{0xFF}, R"([[0,"ff"]])"},
   };
   for (const runs_case& c : cases) {
+    // The JSON compared below shows the input only by its size and runs.
+    SCOPED_TRACE("bytes given: " + ::testing::PrintToString(c.bytes));
     // The size comes from the input, not from the runs: sixteen zero bytes give "size":16 with no
     // runs, which is what lets the file be rebuilt at full length.
     EXPECT_EQ(web::built_json(byte_view(c.bytes.data(), c.bytes.size()), "s.sav"),
